When the JSON reader meets a misspelt member or enumeration name, it says only that the name is unknown. Somebody who writes m_sped for m_speed, or Left for left, then has to look up the right spelling in the source, although the reader has just asked for those names. Where a similar valid name exists, the error should suggest it after the present text. A member suggestion should offer only names that the object does not already contain. If no name is close, or too many are equally close, the message should stay as it is today. What is accepted or refused must not change.

The reader reports two kinds of unknown name. In ReadObject, when m_rejectUnknown is set, each key of the object that is neither in the scope's read list nor in reserved gets "unknown member". In VisitEnum, a string that does not match any of the names exactly gets "unknown value" followed by the quoted text. Both messages say where the problem is, but neither says what would have been right.

This matters because a misspelt member has a second effect. The correct field is absent, and Find returns null for an absent member, so the field silently keeps the value it had. The unknown member error is therefore the only sign that something was meant for that field. The scene reader constructs its base with rejectUnknown set to true, so hand-written scene data is probably where this helps most.

For the enumeration the candidates are already at hand, because VisitEnum receives names. For members they are not. Find adds a name to scope.read only after the lookup succeeds, so by the end of the visit the scope knows which members were present, but not which fields were asked for and missing. The missing ones are exactly what a suggestion needs.

The smallest way to get them is to let Find add the name before it looks it up. The unknown check keeps its result: a name that is asked for but absent is not a key of the object, so it can never match a key in that loop. Scope is declared in the header with a plain vector of strings, and that vector can hold the extra names without any change to the declaration. A second list for missing names would need a new member there, and it would gain nothing.

The candidates for an unknown member are then the asked and reserved names that the object does not contain. I filter out the present ones on purpose. If an object has both m_speed and m_sped, suggesting m_speed would send the reader to a field that is already filled, so the plain message is more honest. Reserved names belong among the candidates, because a component's "type" can be misspelt like any other member.

One case needs care. NotInRecord also calls Find, for fields such as node references that a plain record may not hold. With the new bookkeeping an absent field of this sort would become a candidate, and following the suggestion would only lead to "not allowed in a record". So when Find returns null there, NotInRecord takes the name off the list again. That is safe, because Find returns null only after it has put the name at the end of the list; a waiting list element is returned earlier and is never null.

For closeness I want an edit distance that counts a wrong, missing or extra character as one slip, and two swapped neighbours as one slip too, since a swap is a very common typing error. A plain prefix or substring test would be shorter, but it would miss both m_sped and tpye. Three rows of the distance table are enough, because a swap looks back two rows and no further.

Before the comparison, both names are folded: lower case, no underscores, hyphens or spaces, and no leading m_. Differences of that kind are matters of convention and not slips, so speed should find m_speed, and TopLeft should find top-left. Folding applies only to suggestions. The exact comparison in VisitEnum stays in front of it, so "Left" is still refused when the name is "left".

The number of allowed slips depends on the folded length of the valid name. Below four characters it is zero, because almost any two short names are one or two slips apart. From four characters on it is a third of the length, with a ceiling of three. A name whose length differs from the input by more than the limit is skipped before the distance is computed, so a very long key costs little more than its folding.

Several names can be equally close. Two or three of them are all listed in the order in which they were asked for, because picking one would be a guess. With more than three, the suggestion is dropped. An object that lacks m_slot1 to m_slot4 and contains m_slot9 is an example: all four names are one slip away, and listing them says nothing about which one was meant. A field that is looked up twice must not appear twice, so a name already collected is not added again.

Take a reader with rejectUnknown set, a record with the field m_speed, and the object {"m_sped": 4}. Today the visit leaves m_speed alone and the error reads m_sped: unknown member. With the new code the folded names are sped and speed, the distance is 1 and the limit for five characters is 1, so the error reads m_sped: unknown member (did you mean "m_speed"?). The field still keeps its value, because the reader suggests a name but does not act on it.

For an enumeration field align with the names left, center and right, the string "centre" gives align: unknown value "centre" today. The swapped last two letters count as one slip and six characters allow two, so (did you mean "center"?) follows. The string "top" is not close to any of the three names, and its message stays as it is. Numbers outside the names are not spelling mistakes, so I leave that branch of VisitEnum alone.

The suggestion goes after the existing text, in parentheses, so code that searches for "unknown member" or "unknown value" still finds it. A comparison against a complete message would differ where a close name exists, which still has to be checked in the tests. The helpers are free functions in the file's unnamed namespace and receive the trail as a parameter, so the header does not change. The candidate list is built only once an unknown key has been found, so an object without unknown keys does not pay for it.

Tests should pin down both messages above in full, a swapped pair of letters, a missing m_, and a difference in case only. They should also cover the silent cases: nothing close, more than three ties, the correct member already present, and a misspelt name whose only close field is not allowed in a record. A misspelt member inside a nested record should show the nested path and suggest only that record's own fields. Finally, a reader without rejectUnknown should still ignore the misspelt member without any error.

@@ -5,6 +5,10 @@
  * expected [x, y]. Problems are collected and the visit goes on, so one pass reports them together
  * through the trail's result. Nested records and lists move the current position inwards and must
  * put it back before returning, because the next sibling field relies on it.
+ *
+ * A name the reader does not know, be it a member or an enumeration value, is reported together
+ * with the valid names it resembles, as in m_sped: unknown member (did you mean "m_speed"?). That
+ * is help for the person who mends the file; the reader itself never acts on a resemblance.
  */
 #include "platform/io/json_fields.hpp"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -235,13 +240,152 @@
     return static_cast<float>(number);
 }
 
+// The most slips a hint forgives, however long the name is.
+constexpr std::size_t kMaxSlips = 3;
+
+// With more names than this equally close, a hint no longer tells which one was meant.
+constexpr std::size_t kMaxHints = 3;
+
+// The form in which names are compared for a hint: lower case, without separators and without a
+// leading m_. So speed resembles m_speed and TopLeft resembles top-left without a single slip.
+std::string FoldedName(std::string_view name) {
+    if (name.starts_with("m_")) {
+        name.remove_prefix(2);
+    }
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Short names have to match exactly once folded, since any two of them are only a slip or two
+// apart. Longer ones may differ in a third of their characters, up to kMaxSlips.
+std::size_t SlipsAllowed(std::size_t length) {
+    return length < 4 ? 0 : std::min(length / 3, kMaxSlips);
+}
+
+// The number of slips that turn one text into the other. A wrong, a missing and an extra character
+// count as one each, and so do two swapped neighbours: tpye is one slip away from type.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table. Entry j of the row for i is the distance between the
+    // first i characters of a and the first j of b; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names closest to the given one, all at the same distance and in their own order; empty when
+// none is close enough.
+std::vector<std::string_view> NearestNames(std::string_view given, std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest;
+    const std::string wanted = FoldedName(given);
+    if (wanted.empty()) {
+        return nearest;
+    }
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::string folded = FoldedName(name);
+        const std::size_t limit = std::min(SlipsAllowed(folded.size()), fewest);
+        // Each character of difference in length costs a slip, so most names, and any very long
+        // input, are ruled out before the table is filled.
+        const std::size_t longer = std::max(folded.size(), wanted.size());
+        const std::size_t shorter = std::min(folded.size(), wanted.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(wanted, folded);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // A field may have been asked for twice, but is worth naming once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The tail of an unknown name's message, such as ` (did you mean "left" or "lift"?)`, or nothing
+// when there is no helpful name to offer.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> names) {
+    const std::vector<std::string_view> nearest = NearestNames(given, names);
+    if (nearest.empty() || nearest.size() > kMaxHints) {
+        return {};
+    }
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        hint += Quoted(nearest[i]);
+    }
+    return hint + "?)";
+}
+
+// Reports the members of an object that are neither among the names asked for nor reserved.
+void ReportUnknown(JsonFieldTrail& trail, const ordered_json& object, std::span<const std::string> asked,
+                   std::span<const std::string_view> reserved) {
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : object.items()) {
+        // A member counts as known once it was asked for, even if its value was refused, so a wrong
+        // type does not also bring an unknown member error.
+        const bool known = std::find(asked.begin(), asked.end(), key) != asked.end() ||
+                           std::find(reserved.begin(), reserved.end(), key) != reserved.end();
+        if (!known) {
+            unknown.push_back(key);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    // Only names the object lacks are offered: a member that is there already cannot be the one
+    // that was misspelt.
+    std::vector<std::string_view> missing;
+    const auto addIfMissing = [&](std::string_view name) {
+        if (object.find(std::string(name)) == object.end()) {
+            missing.push_back(name);
+        }
+    };
+    std::for_each(asked.begin(), asked.end(), addIfMissing);
+    std::for_each(reserved.begin(), reserved.end(), addIfMissing);
+    for (const std::string& key : unknown) {
+        trail.Fail(key, "unknown member" + DidYouMean(key, missing));
+    }
+}
+
 } // namespace
 
 JsonFieldReader::JsonFieldReader(const ordered_json& object, bool rejectUnknown)
     : m_root(&object), m_rejectUnknown(rejectUnknown) {}
 
 // The reserved names are members the caller allows besides the record's fields. They count at this
-// level only, as nested records get an empty list.
+// level only, as nested records get an empty list. One that is missing may be offered as the right
+// spelling of an unknown member, just as a field may.
 void JsonFieldReader::ReadTop(RecordRef& record, std::span<const std::string_view> reserved) {
     if (!m_root->is_object()) {
         m_trail.Fail("", "expected an object");
@@ -252,23 +396,14 @@
 
 void JsonFieldReader::ReadObject(const ordered_json& object, RecordRef& record,
                                  std::span<const std::string_view> reserved) {
-    // Each object being read has its own scope with the names found in it, so a nested record's
-    // fields do not count as known in its parent.
+    // Each object being read has its own scope with the names asked for in it, so a nested record's
+    // fields neither count as known in its parent nor are offered there as a spelling.
     m_scopes.push_back({&object, {}});
     record.VisitFields(*this);
     if (m_rejectUnknown) {
         // Taken only after the visit: nested records push scopes of their own, which may move the
         // vector's elements. By now those are popped and the last scope is this object's again.
-        const std::vector<std::string>& read = m_scopes.back().read;
-        for (const auto& [key, value] : object.items()) {
-            // A member counts as read once it was found, even if its value was refused, so a wrong
-            // type does not also bring an unknown member error.
-            const bool known = std::find(read.begin(), read.end(), key) != read.end() ||
-                               std::find(reserved.begin(), reserved.end(), key) != reserved.end();
-            if (!known) {
-                m_trail.Fail(key, "unknown member");
-            }
-        }
+        ReportUnknown(m_trail, object, m_scopes.back().read, reserved);
     }
     m_scopes.pop_back();
 }
@@ -280,13 +415,15 @@
         return std::exchange(m_element, nullptr);
     }
     Scope& scope = m_scopes.back();
-    const auto found = scope.object->find(std::string(name));
+    // Noted whether or not the member is there. An absent name matches no key of the object, so it
+    // makes nothing known, but it may be what an unknown member was meant to be.
+    scope.read.emplace_back(name);
+    const auto found = scope.object->find(scope.read.back());
     if (found == scope.object->end()) {
         // A missing member is no error: the visits return without touching the field, so it keeps
         // the value it had before reading.
         return nullptr;
     }
-    scope.read.emplace_back(name);
     return &*found;
 }
 
@@ -295,6 +432,10 @@
 void JsonFieldReader::NotInRecord(std::string_view name) {
     if (Find(name) != nullptr) {
         m_trail.Fail(name, "not allowed in a record");
+    } else {
+        // Find has just noted the name as missing. It is taken back, because offering it as a
+        // spelling would only lead to the error above.
+        m_scopes.back().read.pop_back();
     }
 }
 
@@ -459,7 +600,8 @@
         if (found != names.end()) {
             value = static_cast<int>(found - names.begin());
         } else {
-            m_trail.Fail(name, "unknown value " + Quoted(text));
+            // A name in the wrong case is refused like any other, but the hint gives the right one.
+            m_trail.Fail(name, "unknown value " + Quoted(text) + DidYouMean(text, names));
         }
         return;
     }
